The keyed archive tests build their input trees by copying them over and over. The catalogue of 2048 papers is the worst case: every paper is copied on its way into the tree, and then the finished tree is copied whole just to be encoded. The small catalogue and the nested dictionaries have the same habit. Building these trees should cost no more than their contents require, so the tests spend time and memory on the archive code instead. The existing checks must all stay, and the large and nested trees should also be shown to come back unchanged.

The heaviest tree here is the one in LargestRealCatalogueIsWithinTheLimits. Its loop fills a local `Dictionary paper` with 15 numbers and a name, then stores it with `Value(paper)`. Since `paper` is an lvalue, all 16 entries are copied and the local is thrown away at the end of the iteration. After the loop, `encode(Value(catalogue))` copies the entire tree again, because `catalogue` is an lvalue too.

In numbers, 2048 papers of 16 entries make 32768 leaf entries. Under the present lines each of them is created once and copied twice, and the second full tree lives beside the first for as long as `encode` runs. Neither copy serves the test: nothing reads `paper` or `catalogue` after they have been copied. Each `std::map` entry is a separate node, and a name such as "Sheet paper number 7 ...." is 25 characters long, so it probably needs an allocation of its own as well.

The two smaller builders share the cause in another form, the initializer list. Its elements are const, so a map constructed from one has to copy them. In `catalogue()`, `roll` and `sheet` are copied into the list and then from the list into the map. In the nesting test, `Dictionary{{"d", v}}` does the same with the whole tree built so far, so the work grows with the square of the depth. With `kMaxDepth` at 16, `nest(kMaxDepth - 2)` runs 14 rounds and copies 1 + 2 + ... + 14 = 105 dictionaries twice, which is 210 dictionary copies for a chain of 15 dictionaries.

The remedy is to hand ownership over. The `Value` constructor for dictionaries takes its argument by value and moves it into its storage, so passing `std::move(paper)` transfers the map without touching its entries. `emplace` avoids the initializer list and constructs the element in the node. For `nest`, each round then moves `v` into a fresh `outer` and moves `outer` back into `v`, so the 14 rounds need no dictionary copies at all. Assigning to `v` after it has been moved from is well defined, and nothing reads it in between.

For the large tree I prefer a small builder function that returns a finished `Value`, rather than only adding moves to the test body. The test then owns one `root` that it can both encode and compare with, and no moved-from `Dictionary` is left in scope for a later check to read by mistake. Building the paper's name once per round also saves formatting the same number twice. For paper 7, the entry is still filed under "Sheet paper number 7-r30" and its `paperName` is still "Sheet paper number 7 ....".

I considered keeping one shared static tree for `catalogue()`, but that would couple the tests through an object that outlives them, for little gain on a tree this small. RoundTripKeepsEveryType builds the tree twice, once to encode and once to compare, and there a single local is enough. `encode` takes a const reference, so the same object is a sound expectation afterwards. The short initializer lists for `roll`, `sheet` and the nested entry stay: they hold a handful of leaves and read better than a run of `emplace` calls.

One difference needs care: `emplace` does not overwrite an existing key, whereas `operator[]` followed by an assignment does. The 15 number keys are distinct, `paperName` is not among them, and each paper's number makes its key unique. The three keys in `catalogue()` are distinct too. So every `emplace` inserts, and the trees come out with the same contents as today. Order is not a concern, as `std::map` sorts its keys whatever the insertion order.

Since the construction changes, the tests should show that nothing is lost on the way. The large test only counts 2048 entries today, so papers with missing or altered fields would pass. Comparing the decoded value with `root` covers each number and name. That is safe to expect: the integers are non-negative and small, the texts are plain ASCII, and `RoundTripKeepsEveryType` already relies on the same equality. The size check stays, because an empty tree would compare equal to itself.

The nesting test gains the same comparison for its shallow case, which today only asks that `decode` succeeds. A chain that lost a level, or whose innermost empty dictionary came back as something else, would then be caught. The deep case keeps its depth of `kMaxDepth + 4`, and its refusal must still mention "deeper".

The only other need is `<utility>` for `std::move`, which I include directly rather than rely on another header for it. I do not add a time limit, because a bound tight enough to notice these copies would depend on the machine. The gain follows from the copies no longer being made, and the equality checks guard the result.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace tessaron::keyedarchive;
 
@@ -18,16 +19,22 @@
     Dictionary roll{{"paperWidth", 1270}, {"paperLMin", 890}, {"paperLMax", 2540}, {"paperSource", 0}};
     Dictionary sheet{{"paperName", "A4 \xC3\xA9"}, {"paperWidth", 2100}, {"paperSource", 1}, {"tone", 0.5},
                      {"installed", true}, {"big", std::int64_t{1} << 40}, {"negative", -7}, {"empty", ""}};
-    return Value(Dictionary{{"w1270s1r300", roll}, {"A4-r300", sheet}, {"nested", Dictionary{{"deep", Dictionary{}}}}});
+    // Moved in one by one: an initializer list would copy every dictionary twice.
+    Dictionary papers;
+    papers.emplace("w1270s1r300", std::move(roll));
+    papers.emplace("A4-r300", std::move(sheet));
+    papers.emplace("nested", Dictionary{{"deep", Dictionary{}}});
+    return Value(std::move(papers));
 }
 
 TEST(KeyedArchive, RoundTripKeepsEveryType) {
-    const auto archive = encode(catalogue());
+    const Value root = catalogue();
+    const auto archive = encode(root);
     ASSERT_TRUE(archive);
     EXPECT_EQ(std::string(archive->begin(), archive->begin() + 8), "bplist00");
     const auto back = decode(*archive);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, catalogue());
+    EXPECT_EQ(*back, root);
     const auto& sheet = *back->dictionary()->at("A4-r300").dictionary();
     EXPECT_TRUE(sheet.at("installed").isBool());
     EXPECT_TRUE(sheet.at("tone").isReal());
@@ -104,12 +111,20 @@
 TEST(KeyedArchive, NestingBeyondTheLimitIsRefused) {
     auto nest = [](int depth) {
         Value v(Dictionary{});
-        for (int i = 0; i < depth; ++i) v = Value(Dictionary{{"d", v}});
+        // The tree so far moves into the next level; copying it would cost depth squared.
+        for (int i = 0; i < depth; ++i) {
+            Dictionary outer;
+            outer.emplace("d", std::move(v));
+            v = Value(std::move(outer));
+        }
         return v;
     };
-    const auto shallow = encode(nest(kMaxDepth - 2));
+    const Value shallowTree = nest(kMaxDepth - 2);
+    const auto shallow = encode(shallowTree);
     ASSERT_TRUE(shallow);
-    EXPECT_TRUE(decode(*shallow));
+    const auto back = decode(*shallow);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, shallowTree);
     const auto deep = encode(nest(kMaxDepth + 4));
     ASSERT_TRUE(deep);
     std::string refusal;
@@ -177,24 +192,33 @@
     EXPECT_TRUE(refusal.empty());
 }
 
-TEST(KeyedArchive, LargestRealCatalogueIsWithinTheLimits) {
-    // 2048 distinct papers with every key the extended record yields, names included.
-    Dictionary catalogue;
-    for (int i = 0; i < 2048; ++i) {
+// A catalogue of `papers` distinct papers with every key the extended record yields, names
+// included. Each finished paper is moved into the tree, and the tree into the value: at the
+// largest size, copying them would cost more than building them.
+Value fullCatalogue(int papers) {
+    Dictionary tree;
+    for (int i = 0; i < papers; ++i) {
+        const std::string name = "Sheet paper number " + std::to_string(i);
         Dictionary paper;
         for (const char* key : {"paperNumber", "paperWidth", "paperResolution", "paperMagazine", "paperRemain",
                                 "paperSurface", "paperLMin", "paperLMax", "paperSource", "borderless", "paperTone",
                                 "trimTop", "trimBottom", "trimLeft", "trimRight"})
-            paper[key] = i;
-        paper["paperName"] = "Sheet paper number " + std::to_string(i) + " ....";
-        catalogue["Sheet paper number " + std::to_string(i) + "-r30"] = Value(paper);
+            paper.emplace(key, i);
+        paper.emplace("paperName", name + " ....");
+        tree.emplace(name + "-r30", std::move(paper));
     }
-    const auto archive = encode(Value(catalogue));
+    return Value(std::move(tree));
+}
+
+TEST(KeyedArchive, LargestRealCatalogueIsWithinTheLimits) {
+    const Value root = fullCatalogue(2048);
+    const auto archive = encode(root);
     ASSERT_TRUE(archive);
     std::string refusal;
     const auto back = decode(*archive, &refusal);
     ASSERT_TRUE(back) << refusal;
     EXPECT_EQ(back->dictionary()->size(), 2048u);
+    EXPECT_EQ(*back, root);
 }
 
 // A binary property list, written byte by byte, whose arrays each hold `fanOut` references to
